In the frame picker, a photo that the user has dragged into place shifts against the frame when the preview changes size. The frame stretches with the preview, but the pan stays the same number of screen pixels, so enlarging the window after dragging spoils the placement. The photo's centre should keep its relative position over the frame through any resizing, and going back to the earlier size should give back the earlier pan. The view that callers compose from should then report the adjusted pan. Dragging and zooming at an unchanged size must work as before.

The preview shows two things that have to agree: the photo, moved by a pan offset, and the frame painted over it. drawFrame paints the frame into QRect(QPoint(0, 0), client), so the frame always fills the client and grows or shrinks with it, horizontally and vertically on their own. The pan offset is a count of screen pixels, as the comment in view() says, and the constructor sets up nothing that adapts it to a new size.

That mismatch is the bug. Once the user has dragged the photo, its centre lies at the client's centre plus the pan. The frame's hole lies at a fixed fraction of the client. When the client changes, the hole moves in proportion, but the pan part of the photo's position does not. A careful placement is therefore lost by enlarging the window, without any action on the photo itself.

Some numbers make this concrete. With a client of 400 x 300 and a pan of (40, -30), the photo's centre is at (240, 120), which is 60% across and 40% down the frame. If the preview grows to 800 x 600, the pan is still (40, -30) today, so the centre is at (440, 270), or 55% across and 45% down. With the fix the pan becomes (80, -60), the centre is at (480, 240), and it is again 60% across and 40% down.

The same fault reaches callers, because view() hands out the pan together with the preview's current size and drawn size. FrameCommand takes picker.view() along with the whole photo and the frame for its background job, so a pan that no longer suits the client probably shifts the framed picture as well. How PlaceInFrame weighs Client against Drawn still has to be checked. When both sides of the preview grow by the same factor, scaling the pan by that factor is the natural answer whichever of the two it uses.

One possible place for the correction is drawFrame, since it already notices that the overlay's size differs from the client. However, it runs after the photo has been painted, so the photo would appear once at the wrong place and a second paint would have to follow. Another option is to scale only the value returned by view(). That would leave the preview itself wrong, and the user would then be composing something other than what is on the screen.

The right moment is the preview's resize event, which arrives before the paint for the new size. I handle it in a small QObject event filter, PanKeeper, local to this source file and owned by the preview, in the same way as the PreviewDrag created just before it. Overriding eventFilter in CFramePicker itself would need a new declaration in the class, and the placement bookkeeping belongs together in one object anyway. PanKeeper needs no signals or slots of its own, so it does without Q_OBJECT.

The obvious calculation is to multiply the current pan by the new size over the old size at each event, but rounding ruins it. Dragging a window border delivers many small steps. With a pan of 10 at a width of 400, a step to 401 gives 10.025, which rounds back to 10, and every later one-pixel step does the same. At a width of 800 the pan would still be 10 where it should be 20. So PanKeeper remembers the pan the user chose and the client it was chosen in, and always scales from that pair. It also means that going from 400 x 300 to 800 x 600 and back returns exactly (40, -30).

For that, PanKeeper has to know when the user has chosen a new pan, and there is no need for a separate notification. It keeps the value it set last. If the preview's pan differs from that value when a resize arrives, something else has moved the photo since, and the move was made at the client size recorded by the previous resize. That pan and that size become the new starting point. For example, if the user drags to (100, 0) at 800 x 600 and the preview then shrinks to 400 x 300, the pan becomes (50, 0).

The first resize event needs care. Before it, no client size is recorded, and a pan set that early has no size to be scaled from. In that case the first size becomes the reference, and the pan comes out unchanged because both sizes are equal. An empty client is ignored, so no later division can be by zero. A photo that was never dragged has a pan of (0, 0), which stays (0, 0) at any size, so the centred case is untouched.

I record the client size myself instead of reading the old size from the resize event. Qt holds back the resize event of a hidden widget until the widget is shown, and the old size it then carries is invalid. A preview on a wizard page can well be resized while another page is in front. With its own record, PanKeeper still scales the pan correctly when that page comes back.

The horizontal and vertical pans are scaled separately, because the overlay is stretched separately in each direction. Widening the preview from 400 x 300 to 500 x 300 turns a pan of (40, -30) into (50, -30). A single common factor would keep the direction of the pan, but it would move the photo's centre away from its place over the frame whenever the proportions change. The zoom level is not involved: PanKeeper neither reads nor sets it. It calls setPanOffset only when the value really changes, so a photo at the centre causes no additional repaint request.

A test should show a picker, set a pan on the preview at a known client size, resize it and compare the pan with the value computed from the two sizes. It should also go through many one-pixel steps and check that the result equals that of a single large step, then return to the first size and expect the first pan exactly. A further case should change the pan between two resizes, to pin down that the later placement is the one that is scaled. Lastly, view() should report the adjusted pan with the new client size. The comments on the overlay and on view() should mention the relation too, since the first describes what happens when the size changes and the second says that the pan goes with the preview's size.

@@ -3,11 +3,13 @@
  * selected frame painted over it. setFolder fills the list model and selects row 0, and the
  * selection signal then loads that frame into m_frame. setPhoto keeps the whole photo and gives
  * the preview a copy reduced for the screen. After each preview paint, drawFrame lays a cached
- * overlay of the frame, stretched to the client, on top. view() reports the preview's pan, zoom
- * and sizes so callers can compose from the whole photo.
+ * overlay of the frame, stretched to the client, on top. When the preview changes size, PanKeeper
+ * scales the pan with it, so that the photo's centre keeps its place over the stretched frame.
+ * view() reports the preview's pan, zoom and sizes so callers can compose from the whole photo.
  */
 #include "editing/CFramePicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,53 @@
 constexpr char kDefaultHint[] =
     "First, select the frame you want.  Then you can move your photo or zoom in/out to fit it in the frame.  Move "
     "your photo by dragging it around and dropping it where you want it to rest inside the frame.";
+
+// The pan that keeps the photo's centre at the same place over the frame when the client goes from
+// one size to another. The frame is stretched to the client each way on its own, and so is the pan.
+QPoint PanForClient(QPoint pan, QSize from, QSize to) {
+  return QPoint(qRound(double(pan.x()) * to.width() / from.width()),
+                qRound(double(pan.y()) * to.height() / from.height()));
+}
+
+// Scales the preview's pan whenever the preview changes size. The pan is always worked out from
+// where the user last put the photo and the client size at that time, never from an already
+// rounded pan, so that many small steps of a window being resized do not add up to an error.
+class PanKeeper : public QObject {
+ public:
+  explicit PanKeeper(CPicturePreview* preview) : QObject(preview), m_preview(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The preview has its new size already, and is painted at that size only later.
+    if (watched == m_preview && event->type() == QEvent::Resize) follow(m_preview->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QSize client) {
+    if (client.isEmpty()) return;
+    const QPoint pan = m_preview->panOffset();
+    // A pan other than the one set here last is a new placement, made at the size before this one.
+    if (pan != m_lastSet) {
+      m_placedPan = pan;
+      m_placedClient = m_client;
+    }
+    // The event's own old size is not used: it is invalid after a resize while hidden.
+    m_client = client;
+    // Before the first size is known there is nothing to scale from, and the pan stays.
+    if (m_placedClient.isEmpty()) m_placedClient = client;
+    m_lastSet = PanForClient(m_placedPan, m_placedClient, client);
+    if (m_lastSet != pan) m_preview->setPanOffset(m_lastSet);
+  }
+
+  CPicturePreview* m_preview;
+  QSize m_client;        // the size at the last resize
+  QPoint m_placedPan;    // where the user last put the photo
+  QSize m_placedClient;  // the client size it was put there in
+  QPoint m_lastSet;      // the pan as of the last resize
+};
 }  // namespace
 
 CFramePicker::CFramePicker(HoleFill fill, QWidget* parent) : QWidget(parent), m_fill(fill) {
@@ -41,6 +90,7 @@
   m_preview->setZoomLevel(1);
   m_preview->setMinimumSize(400, 300);
   new PreviewDrag(m_preview);  // owned by the preview
+  new PanKeeper(m_preview);    // owned by the preview too
   auto* zoomIn = Named(new QPushButton(QStringLiteral("Zoom &In"), this), 1177);
   auto* zoomOut = Named(new QPushButton(QStringLiteral("&Zoom Out"), this), 1178);
 
@@ -96,7 +146,8 @@
 
 FrameView CFramePicker::view() const {
   // The pan offset is in screen pixels and goes with the preview's size and drawn size so it can
-  // be scaled to the photo.
+  // be scaled to the photo. After a resize it is the pan scaled to the new size, not the one that
+  // the user dragged to.
   return FrameView{m_preview->panOffset(), m_preview->zoomLevel(), m_preview->size(), m_preview->drawnSize()};
 }
 
@@ -125,6 +176,8 @@
     PaintTransparent(overlay, m_frame, QRect(), QRect(QPoint(0, 0), client), QRect(), qRgb(0, 0, 0));
     // The overlay is rebuilt when the client size changes or a new frame's pixels bring a new
     // cache key. For example, widening the preview from 400 x 300 to 500 x 300 rebuilds it once.
+    // PanKeeper has by then scaled the pan to the same client, so a pan of (40, -30) is (50, -30)
+    // and the photo's centre is still at the same place under the wider frame.
     m_overlayKey = m_frame.Pixels.cacheKey();
   }
   // Drawn at the origin after the photo, so the frame lies over it.
